The version query test that binds a UNIX socket at the Zigbee version path leaves the socket node behind when it ends. If the bind assertion fails, it also leaks the descriptor. Another test in the same process that writes a version file there can then fail, depending on test order. The test should leave neither behind, even when it stops early, and should report a node it cannot remove.

The test opens a socket, binds it to `kZigbee`, calls `cmd_request_zbversion` and then calls `close(fd)`. Closing a bound UNIX socket releases the descriptor but does not remove its filesystem node, so the path still exists after the test. There is a second gap on the failure path. `ASSERT_EQ` on `bind` returns from the test body at once, so a failed bind skips `close(fd)` and the descriptor stays open until the process ends.

The leftover node matters because of how the sandbox works. `overlayDir` puts its overlay over a directory once per process, and later calls for the same path do nothing, so a node created under `/etc` probably survives into the next test of that process. `sandbox::writeFile` on `/etc/config/tovak/amber/version` would then try to open a socket node, and Linux refuses that with ENXIO. In a run that happens to put this test last, or that gives each test its own process, the problem stays hidden. Shuffling or repeating the tests in one process can expose it.

I want the cleanup tied to scope, so I use a small guard object created right after `ASSERT_GE(fd, 0)`. From that point every way out of the body, including the return inside the bind assertion, closes the descriptor and unlinks the path. Adding an `unlink` next to the existing `close(fd)` would be shorter, but it would still miss the early return. A `TearDown` in the fixture is also possible, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. An unconditional `unlink` there could touch the real `/etc` when the sandbox was never entered. The guard exists only inside the test body, which runs only after setup succeeds.

The removal itself needs a check, because a cleanup that fails silently would bring the order dependence back. The destructor therefore uses a non-fatal expectation, which is allowed there, whereas a fatal assertion is not suited to a destructor. It accepts ENOENT as well as success. When `bind` fails, there is probably no node at the path, and a second failure about a missing file would only distract from the bind error. Copying is deleted so that the descriptor cannot be closed twice.

Take a successful run. Under the present lines the handler replies `0x01`, the descriptor is closed, and `/etc/config/tovak/amber/version` is still a socket node afterwards. With the guard the reply and the "Open Error:" checks are the same, and the path is gone when the body ends. Now take a `bind` that returns -1. At present the body returns with `fd` open. With the guard `fd` is closed, `unlink` gives ENOENT, and the bind assertion is the one failure reported. The socket now stays open until after the reply checks, which does not affect them because `r` is already filled by then.

@@ -120,6 +120,26 @@
 constexpr char kBuild[] = "/etc/tovak_build";
 constexpr char kZigbee[] = "/etc/config/tovak/amber/version";
 constexpr char kZwave[] = "/etc/config/tovak/zwdev/version";
+
+// Closes a UNIX socket and removes the node that bind left at its path when the scope ends, also
+// when a failed assertion ends it early. The overlay lasts as long as the process, so a node left
+// behind would be in the way of a later test that writes a file at the same path.
+class SocketCleanup {
+public:
+    SocketCleanup(int fd, const char *path) : fd_(fd), path_(path) {}
+    ~SocketCleanup()
+    {
+        close(fd_);
+        // There is no node to remove when bind failed.
+        EXPECT_TRUE(unlink(path_) == 0 || errno == ENOENT) << path_ << ": " << std::strerror(errno);
+    }
+    SocketCleanup(const SocketCleanup &) = delete;
+    SocketCleanup &operator=(const SocketCleanup &) = delete;
+
+private:
+    int fd_;
+    const char *path_;
+};
 
 TEST_F(VersionQuery, VersionBetweenTheDelimiters)
 {
@@ -248,6 +268,8 @@
     // cannot be opened as a file.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Declared before bind, so that the descriptor is closed even if the assertion on bind fails.
+    const SocketCleanup cleanup(fd, kZigbee);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address is zero-initialised, so copying at most size minus one bytes keeps sun_path
@@ -255,7 +277,6 @@
     std::strncpy(addr.sun_path, kZigbee, sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << std::strerror(errno);
     const auto r = callHandler(cmd_request_zbversion);
-    close(fd);
     EXPECT_EQ(r.reply, Bytes{0x01});
     EXPECT_THAT(r.out, HasSubstr(std::string(kZigbee) + " Open Error:"));
 }
